In an INSERT or UPDATE, a failure that belongs to run time can hide a compile error elsewhere in the same statement. An explicit identity column hides a later unknown column, a wrong value count or an error in the source SELECT. A literal that cannot be converted hides a bad later VALUES row, and in UPDATE an error in an assignment written before it. A bad literal in UPDATE's WHERE hides errors in the assignments. The batch then runs its earlier statements, although it should be rejected whole. In these cases the compile error should win; otherwise the first run-time failure should still be reported.

The translator has two kinds of failure, and they have very different effects. A `TsqlError` is a compile error: the batch comes back with that error and without steps, so nothing runs. A `RuntimeFailure` turns only the statement into a `RaiseError` step, so the statements before it in the batch still run. When one statement contains both, the compile error has to decide, because a batch that does not compile should not execute anything.

Today the choice depends on which one the code reaches first. In `insertStep` the loop over the column list throws `RuntimeFailure` with 544 as soon as it meets the identity column. Whatever follows in the list is never looked up, and neither the values nor the SELECT is ever read. In the VALUES loop each row is rewritten, counted and bound before the next row is touched, so a literal that fails in row one leaves row two unread.

`updateStep` has the same weakness with a different order. It translates WHERE first and then goes through the assignments from the last to the first. A failure in the WHERE passes therefore ends the statement before any assignment is examined, and a bad literal in the last assignment ends it before the ones written to its left are examined.

Take a table T with an identity column Id and two int columns A and B. `INSERT T (Id, Nope) VALUES (1, 2)` currently raises 544 at `Id`, and `Nope` is never looked up. Under the new lines the 544 is kept, the loop goes on to `Nope`, and `unknownColumn` fails the batch with 207. Any statement placed before this INSERT in the batch runs today and does not run afterwards, which is the visible difference for a caller.

The second example is `INSERT T (A, B) VALUES ('abc', 1), (2)`. Row one has two values for two columns, so it passes the count, and binding goes from B to A. The text 'abc' does not convert to int, probably with error 245, and today that failure leaves the function. With the change it is kept, row two is reached, its single value is compared with two columns, and the batch fails with 109.

One option is to split each function into a checking pass and a binding pass. I decide against it, because it changes the order in which values are translated, and that order matters. `Step::params` promises the literals in the order the translation settles them, with the first that fails being the statement's error. Two passes would also duplicate a good part of the logic, or force the INSERT counts to be taken before `processExpr`, which would change which of two compile errors is reported.

Keeping the first `RuntimeFailure` and continuing avoids both problems. The order of work stays as it is, a `TsqlError` simply propagates whenever it comes up, and the kept failure is thrown once the rest has been examined. A small class, `PendingFailure`, holds it. `attempt()` runs one part of the translation and catches only `RuntimeFailure`, and `raise()` throws what was kept, if anything. Later failures are ignored, so a statement with two bad literals and no compile error still reports the same one as today.

Recording of literals needs care. While a statement is translated, literals may be noted as future parameters through `recording_`. After a failure the remaining work serves only to find compile errors, so its literals should not be noted. `PendingFailure` therefore switches recording off when it keeps a failure, and its destructor puts the former value back. Whoever catches the failure then finds the same recorded uses and the same switch as it would today. `recording_` is mutable, so a const member function can pass it by reference.

The row count needs a decision too. If `processExpr` stops halfway through a row, the row may be only partly rewritten, and I do not want to count values in that state. So `parts` is first taken from the row as written and taken again only when the rewriting succeeds. A successful row is counted exactly as before, after rewriting. A failed row is still measured against the columns, so its count error is found, but binding is skipped because its ranges may no longer match.

For INSERT … SELECT I keep a possible failure of `processQuery` and call `raise()` directly after it. Once the query has been translated, what follows matches its items to the columns. Raising here also keeps 544 ahead of a conversion failure among the items: without it, `bindValue` could throw its own error first and change the reported number. If the query itself contains a compile error, it now comes out although the identity column was named.

The `raise()` at the end of the INSERT branches serves VALUES and DEFAULT VALUES. It stands before `emitDml`, so a statement with a kept failure never produces SQL text. The final `else`, which reports a syntax error when none of the expected forms follows, is now reached even when the identity column was named, and its error wins as it should.

In `updateStep` the WHERE passes become one attempt and each assignment's `processExpr` and `bindValue` become another. The partly rewritten nodes of a failed part still go back into `lv`. That is harmless, because they lie to the right of the assignments still to be read, and `raise()` runs before the level is used for output. The checks on an assignment's column belong to the same loop turn ahead of the value, which I still have to confirm, so with `UPDATE T SET Nope = 1, A = 'abc'` the unknown `Nope` should now be found.

There is a limit I accept: an attempt ends at its first failure. If one WHERE clause holds a bad literal and, in a part translated later, a compile error, the compile error stays hidden. The same goes for two problems inside a single value. Going further would mean deferring failures inside the passes themselves, which is a much wider change. What this one guarantees is that one part of the statement no longer silences another.

Tests should pin both directions. The two INSERT examples and the UPDATE example should give a batch with the compile error and no steps, ideally with a harmless statement in front to show that it is dropped too. `INSERT T (Id, A) VALUES (1, 'abc')` should still give a `RaiseError` step with 544, not the conversion error. Two rows that each hold a bad literal should report the one from the first row. I would run the same texts through `translateParameterised` as well, since the recording switch matters only there.

@@ -46,6 +46,57 @@
     default: return 99;
     }
 }
+
+// The first RuntimeFailure of a statement, kept while its other parts are still translated. A
+// TsqlError found in one of them passes through and fails the batch, as a compile error must; only
+// a statement without one ends in the kept failure.
+class PendingFailure {
+public:
+    // `recording` is the translator's switch for recording literals. It is off while a failure is
+    // kept, since the rest is then translated only for its compile errors, and gets its former
+    // value back at the end.
+    explicit PendingFailure(bool& recording) : recording_(recording) {}
+    ~PendingFailure()
+    {
+        if (first_)
+            recording_ = wasRecording_;
+    }
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+
+    // Only the first failure counts; later ones are dropped.
+    void keep(const RuntimeFailure& f)
+    {
+        if (first_)
+            return;
+        first_ = f;
+        wasRecording_ = recording_;
+        recording_ = false;
+    }
+    // Runs one part of the translation; false when it ended in a RuntimeFailure. The nodes it
+    // worked on may then be rewritten only in part.
+    template <typename F> bool attempt(F&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const RuntimeFailure& f) {
+            keep(f);
+            return false;
+        }
+    }
+    // Throws the kept failure, if there is one.
+    void raise() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    bool& recording_;
+    bool wasRecording_ = false;
+    std::optional<RuntimeFailure> first_;
+};
 
 } // namespace
 
@@ -195,11 +246,13 @@
     // replaced.
     const size_t nameAt = i++;
     QList<const Column*> cols;
+    PendingFailure failure(recording_);
     const bool explicitList = i < lv.size() && lv[i].isParen();
     if (explicitList) {
         const Level& names = lv[i].kids;
         // Each entry has to be one plain name. An unknown column fails the batch, while naming the
-        // identity column becomes an error raised when the statement runs.
+        // identity column becomes an error raised when the statement runs. That one is only kept
+        // here, so that the names and values after it are still checked.
         for (auto [nb, ne] : splitCommas(names, 0, names.size())) {
             if (ne != nb + 1 || !(names[nb].isKind(Tok::Word) || names[nb].isKind(Tok::QName)))
                 throw TsqlError(syntaxError(nb < names.size() ? names[nb].tok.text : QStringLiteral(",")));
@@ -207,9 +260,9 @@
             if (!c)
                 throw TsqlError(unknownColumn(names[nb].tok.text));
             if (c->type.identity)
-                throw RuntimeFailure{makeError(544, QStringLiteral(
+                failure.keep(RuntimeFailure{makeError(544, QStringLiteral(
                     "No se puede insertar un valor explícito en la columna de identidad de la tabla '%1' cuando "
-                    "IDENTITY_INSERT es OFF.").arg(t->name))};
+                    "IDENTITY_INSERT es OFF.").arg(t->name))});
             cols.push_back(c);
         }
         ++i;
@@ -246,11 +299,14 @@
             if (!lv[r].isParen())
                 throw TsqlError(syntaxError(lv[r].isLeaf() ? lv[r].tok.text : QStringLiteral("(")));
             Level& row = lv[r].kids;
+            // The values as written: they are what is counted when the rewriting fails.
+            auto parts = splitCommas(row, 0, row.size());
             // Runs on the whole row, commas included, and with no scope, as a VALUES row has no
-            // source columns. The row is split only afterwards, because the rewriting may change
+            // source columns. The row is split again afterwards, because the rewriting may change
             // the number of nodes.
-            processExpr(row, nullptr);
-            auto parts = splitCommas(row, 0, row.size());
+            const bool rewritten = failure.attempt([&] { processExpr(row, nullptr); });
+            if (rewritten)
+                parts = splitCommas(row, 0, row.size());
             // Without a column list a mismatch either way is error 213. With one, the two checks
             // below tell them apart: (A, B) with one value gives 109, with three values 110.
             if (int(parts.size()) != cols.size() && !explicitList)
@@ -266,10 +322,14 @@
                     "Hay menos columnas en la instrucción INSERT que valores especificados en la cláusula VALUES. "
                     "El número de valores de la cláusula VALUES debe coincidir con el número de columnas "
                     "especificadas en la instrucción INSERT.")));
+            if (!rewritten)
+                continue;
             // Last to first, so that a value that grows or shrinks does not shift the ranges still
-            // to be bound.
-            for (size_t k = parts.size(); k-- > 0;)
-                bindValue(row, parts[k].first, parts[k].second, *cols[int(k)], nullptr);
+            // to be bound. A literal that fails is kept, and the next row is still checked.
+            failure.attempt([&] {
+                for (size_t k = parts.size(); k-- > 0;)
+                    bindValue(row, parts[k].first, parts[k].second, *cols[int(k)], nullptr);
+            });
         }
     } else if (i < lv.size() && lv[i].isWord("SELECT")) {
         // No literal has been recorded before this point, so emitDml() finds no uses and the whole
@@ -277,7 +337,10 @@
         recording_ = false;   // the items also name and type the query's columns
         Level q = slice(lv, i, lv.size());
         Scope scope;   // the first member's sources, for typing the items
-        processQuery(q, nullptr, true, &scope);
+        failure.attempt([&] { processQuery(q, nullptr, true, &scope); });
+        // The query was the last part that could hold a compile error. Raised before the items are
+        // bound, so that an identity column named in the list comes before a failing item.
+        failure.raise();
         // The clause positions are taken after processQuery(), which may have moved them.
         const Clauses c = clausesOf(q, 0, q.size());
         const size_t itemsEnd = firstOf({c.from, c.where, c.group, c.having, c.order}, q.size());
@@ -310,6 +373,7 @@
     } else {
         throw TsqlError(syntaxError(i < lv.size() && lv[i].isLeaf() ? lv[i].tok.text : QStringLiteral("INSERT")));
     }
+    failure.raise();
     st.sql = emitDml(lv, st);
     return st;
 }
@@ -342,19 +406,23 @@
     src.name = written;
     src.table = t;
     scope.sources.push_back(src);
-    // WHERE first (it is at the end), then the assignments from the last.
+    // WHERE first (it is at the end), then the assignments from the last. A literal that fails in
+    // one of these parts is kept until the others have been checked.
+    PendingFailure failure(recording_);
     if (whereAt < lv.size()) {
         Level tail = slice(lv, whereAt + 1, lv.size());
         // The passes run in a fixed order: functions, nested levels, typed +, then comparisons and
         // the passes after them. The size is read again along the way because the earlier passes
         // may change the number of nodes.
-        functionPass(tail);
-        processChildren(tail, 0, tail.size(), &scope, {});
-        size_t e = tail.size();
-        plusPass(tail, 0, e, &scope);
-        comparePass(tail, 0, e, &scope);
-        likeRangePass(tail, 0, e, &scope);
-        trimmedKeyPass(tail, 0, e, &scope);
+        failure.attempt([&] {
+            functionPass(tail);
+            processChildren(tail, 0, tail.size(), &scope, {});
+            size_t e = tail.size();
+            plusPass(tail, 0, e, &scope);
+            comparePass(tail, 0, e, &scope);
+            likeRangePass(tail, 0, e, &scope);
+            trimmedKeyPass(tail, 0, e, &scope);
+        });
         // The WHERE word stays and only what follows it is replaced, so whereAt still ends the
         // assignments.
         lv.erase(lv.begin() + long(whereAt) + 1, lv.end());
@@ -382,14 +450,18 @@
         // The value is worked on as its own level, so its size can change freely before it goes
         // back.
         Level val = slice(lv, eq + 1, ie);
-        processExpr(val, &scope);
-        bindValue(val, 0, val.size(), *c, &scope);
+        failure.attempt([&] {
+            processExpr(val, &scope);
+            bindValue(val, 0, val.size(), *c, &scope);
+        });
         // Writes the column by its bare catalogue name, because SQLite takes no qualifier on the
         // left of SET: SET T.C = 1 becomes C = 1.
         std::vector<Node> repl{Node::leaf(Tok::QName, c->name), Node::leaf(Tok::Op, QStringLiteral("="))};
         repl.insert(repl.end(), val.begin(), val.end());
         replaceRange(lv, ib, ie, std::move(repl));
     }
+    // Nothing is left to check, and a level with a failed part must not be written out.
+    failure.raise();
     lv[1] = Node::leaf(Tok::QName, baseName);
     // Through a synonym the written name becomes an alias, as in UPDATE Base AS Syn SET …, so that
     // references qualified with it keep working. Both nodes go in at index 2, hence the name
